The tests for size-limited buffers cover only lengths well short of the text. Check the detect string, and the ISO field's name and units, where the buffer just fits the text and its terminator. For the ISO field, also check one byte less, so a boundary mistake cannot drop or keep a wrong character.

The present checks cut text far from its end. `GetDetectString` with a `maxLength` of 10 returns only `EXT="JPG"` out of a long list of extensions, and `Field(m, 1, 5)` keeps `ISO ` and `Defa`. Neither length is near the point where the text stops being cut and starts coming back whole. Code that treats "fits" and "does not fit" as separate cases could be wrong by one exactly there, and these checks would still pass.

The ISO column is the handiest subject, because its name `ISO speed` and its units `Default|#` are both nine characters long. One length therefore tests the same boundary in both buffers. With 10, I expect both texts whole. With 9, I expect `ISO spee` and `Default|`, each one character short. This is the rule that the length of 5 already pins down: `maxLength` minus one characters, then the terminator. Today no assertion on a field here looks at either length. I also check that the type is still 1 in both calls, since the length should not influence it.

For the detect string I take the expected text from the buffer straight after the full comparison and derive the exact size from it. Writing the size as a number would need changing whenever an extension joins the list. I fill the buffer with `?` before the second call, because otherwise the text left from the first call could satisfy the comparison even if nothing were written. Reading the result through `strnlen` keeps the comparison inside the array if the terminator is missing.

I do not add a check for the detect string at one byte less than the exact size. The existing cut at 10 falls at the end of a complete `EXT="JPG"` term, so by itself it does not settle whether a cut may fall inside a term. The field texts have no such doubt, since `Defa` is plainly cut in mid-word. The module itself needs no change, and the checks that follow still set up their own buffer contents.

@@ -54,6 +54,12 @@
                "EXT=\"JPG\"|EXT=\"JPEG\"|EXT=\"JPGE\"|EXT=\"TIF\"|EXT=\"TIFF\"|EXT=\"NEF\""
                "|EXT=\"CR2\"|EXT=\"CR3\"|EXT=\"ARW\"|EXT=\"DNG\"|EXT=\"ORF\"|EXT=\"RW2\""
                "|EXT=\"PEF\"|EXT=\"RAF\"|EXT=\"HEIC\"|EXT=\"PNG\"");
+  // A length that just holds the string and its terminator gives all of it too; the fill makes sure
+  // that the text comes from this call.
+  const std::string whole = buffer;
+  std::memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(m.GetDetectString(buffer, static_cast<int>(whole.size()) + 1), 0);
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), whole);
   EXPECT_EQ(m.GetDetectString(buffer, 10), 0);
   EXPECT_STREQ(buffer, "EXT=\"JPG\"");
   buffer[0] = 'x';
@@ -132,6 +138,16 @@
   EXPECT_EQ(cut.type, 1);
   EXPECT_EQ(cut.name, "ISO ");
   EXPECT_EQ(cut.units, "Defa");
+  // "ISO speed" and "Default|#" have nine characters each: maxLength 10 just holds them with the
+  // terminator, and 9 drops the last character of both.
+  const Enumerated exact = Field(m, 1, 10);
+  EXPECT_EQ(exact.type, 1);
+  EXPECT_EQ(exact.name, "ISO speed");
+  EXPECT_EQ(exact.units, "Default|#");
+  const Enumerated oneShort = Field(m, 1, 9);
+  EXPECT_EQ(oneShort.type, 1);
+  EXPECT_EQ(oneShort.name, "ISO spee");
+  EXPECT_EQ(oneShort.units, "Default|");
   // Null buffers, or a length of 0, still give the type and leave the caller's memory as it was.
   EXPECT_EQ(m.GetSupportedField(1, nullptr, nullptr, 64), 1);
   char name[4] = "abc";
